The error tests mostly cover ordinary inputs and leave boundary cases of the documented contract unpinned. Please cover these:
- a monitor context passed as an empty string
- error codes at both ends of the 64-bit range
- storing over an error that already has a context
- very large lengths
- the check helpers with and without an out-parameter
- a zero length that has somewhere to store its error
- context lists with repeats, no contributors or unrelated objects

A regression there could lose an error or attach the wrong context to it. Library behaviour and existing checks stay as they are.

The tests describe how library errors are built, stored and gathered, but the inputs are mostly comfortable ones. The header promises more than that: a context entry exists only when the context is not empty, codes are int64_t, lengths are uint64_t, and a failed check stores an error without a context. An implementation could break several of these promises and still satisfy the present assertions. The need is therefore for sharper cases, not for different library behaviour.

The first gap is the empty context. The present case builds `bare` with `ziv_errorWithCode(1, "")`, so the context parameter takes its default, a string_view that is empty and has a null data pointer. A caller that passes an empty std::string supplies an empty view whose data pointer is not null. If the function tested the pointer instead of the length, `bare` would still have empty user info, while the second caller would get a ZIVMonitorContext entry with no text. I want a case that passes a default-built std::string and expects empty user info, with the description "Bad row" kept.

The code parameter deserves its own limit values. The codes near `bare` and `out` are 1 and 3, which survive a narrowing to 32 bits without any trace. The minimum and maximum of int64_t do not, because a narrowed maximum would typically come back as -1. Comparing the stored code with the one passed in, for both values, pins the full width. This needs `<limits>`, and I include `<cstdint>` as well because the tests now name the fixed-width types themselves.

Storing through an out-parameter has a more interesting hole. The present call to `setErrorOut` passes nullptr, so it shows only that the call returns. The following call to `setErrorOutWithMonitorContext` fills a fresh `out` with code 3 and the context "ctx", and the test ends after reading that context. Nothing shows what happens when the same variable is used again. An implementation that assigned the code and description but left the user info alone would report a later failure with an earlier failure's context.

I can reuse `out` for exactly that. After the context "ctx" is confirmed, `setErrorOut` with code 4 and "Next step failed" should leave code 4, the new description and empty user info. This gives `setErrorOut` its successful store and tests the replacement in one step. The null case of `setErrorOutWithMonitorContext` belongs here too. It has no result to inspect, so, like the existing null call, it only has to return.

For passing checks, the assertion that `error.code` is still 0 is the right tool, and I extend it to large lengths. A length of `uint64_t{1} << 32` is non-zero, but its low 32 bits are all zero, so a truncating implementation would call it empty and store code 1. The maximum uint64_t would expose a signed comparison with zero, since it typically converts to -1. Both should answer true and leave the code at 0. I also call all four checks with a true test and a null out-parameter, because a caller may want only the answer.

On the failing side, the present end of the test calls `checkLengthOrSetError(0, nullptr, 5, "length")` and confirms that code 4 is untouched. That is the null case for a length, but a zero length with a real out-parameter is the ordinary use, and it needs its own assertion. I plant a ZIVMonitorContext entry in `error` first, then expect code 7, the description "length" and empty user info. The condition, object and pointer checks get the matching calls without an out-parameter, where false is the whole expected result.

For the gathered contexts, the present list gives "A,B", which is both the input order and alphabetical order. A version that sorted or removed duplicates would return the same text. Three library errors with the contexts B, A and B should give "B,A,B", which rules out both. I also want a list in which nothing contributes, made of `otherDomain` and an error without a context, and a list with no errors at all. Both should give an empty string, with no stray comma.

The mixed list has a similar blind spot. Its skipped entries are text, a number and a null, none of which resembles an error with a context. An error of another domain carries the right key, a dictionary value can hold that key too, and a ZIVException is also a failure object. I put these three beside a library error without a context and expect an empty result. The header says that other domains and other objects are skipped, so the expectation follows directly.

One could add a separate test for each limit, but the existing tests already group these behaviours and hold the variables I need, particularly `out`, `error` and `otherDomain`. I leave out a library-domain error built by hand with an empty context entry, because the header does not clearly say whether it adds an empty slot. A test should not settle that by accident. The implementation still has to be checked against the new expectations, but each of them rests on the declared contract.

@@ -5,6 +5,9 @@
  * are gathered into a comma-joined string from a list of errors or mixed log contexts.
  */
 #include "analytics/config/ZIVError.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,30 @@
   EXPECT_EQ(bare.localizedDescription, "");
   EXPECT_TRUE(bare.userInfo.empty());
 
+  // An empty context counts as none, also when the caller passes one explicitly.
+  const std::string emptyContext;
+  foundation::Error withEmptyContext = ziv_errorWithCode(1, "Bad row", emptyContext);
+  EXPECT_EQ(withEmptyContext.localizedDescription, "Bad row");
+  EXPECT_TRUE(withEmptyContext.userInfo.empty());
+
+  // Codes are 64 bits wide, so both extremes are kept as they are.
+  for (int64_t code : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(ziv_errorWithCode(code, "extreme").code, code);
+  }
+
   // With a null out-parameter setErrorOut stores nothing, and the call only has to return.
   setErrorOut(nullptr, 1, "ignored without an out-parameter");
   foundation::Error out;
   setErrorOutWithMonitorContext(&out, 3, "Step failed", "ctx");
   EXPECT_EQ(out.userInfo.at("ZIVMonitorContext"), "ctx");
+
+  // Storing again replaces the whole error, so the earlier context does not linger.
+  setErrorOut(&out, 4, "Next step failed");
+  EXPECT_EQ(out.code, 4);
+  EXPECT_EQ(out.localizedDescription, "Next step failed");
+  EXPECT_TRUE(out.userInfo.empty());
+  // With a context but a null out-parameter, the call again only has to return.
+  setErrorOutWithMonitorContext(nullptr, 5, "ignored without an out-parameter", "ctx");
 }
 
 TEST(ZIVErrorTest, CheckFunctionsFillTheErrorOnlyWhenTheTestFails) {
@@ -54,6 +76,16 @@
   // The error was default-built, so code 0 shows that no passing check wrote to it.
   EXPECT_EQ(error.code, 0) << "untouched while every test held";
 
+  // A length whose low 32 bits are all zero is not empty, and neither is the largest one.
+  EXPECT_TRUE(checkLengthOrSetError(uint64_t{1} << 32, &error, 1, "x"));
+  EXPECT_TRUE(checkLengthOrSetError(std::numeric_limits<uint64_t>::max(), &error, 1, "x"));
+  EXPECT_EQ(error.code, 0) << "untouched by large lengths";
+  // A passing check needs no out-parameter.
+  EXPECT_TRUE(checkOrSetError(true, nullptr, 1, "x"));
+  EXPECT_TRUE(checkObjectOrSetError(true, nullptr, 1, "x"));
+  EXPECT_TRUE(checkPointerOrSetError(&object, nullptr, 1, "x"));
+  EXPECT_TRUE(checkLengthOrSetError(3, nullptr, 1, "x"));
+
   // Each failing check returns false and overwrites the same error with its own code and
   // description.
   EXPECT_FALSE(checkOrSetError(false, &error, 2, "condition"));
@@ -65,6 +97,17 @@
   // A zero length fails, but with no out-parameter the earlier error, code 4, stays as it was.
   EXPECT_FALSE(checkLengthOrSetError(0, nullptr, 5, "length"));
   EXPECT_EQ(error.code, 4) << "no out-parameter, nothing stored";
+  // The other three checks also answer false without an out-parameter.
+  EXPECT_FALSE(checkOrSetError(false, nullptr, 6, "condition"));
+  EXPECT_FALSE(checkObjectOrSetError(false, nullptr, 6, "object"));
+  EXPECT_FALSE(checkPointerOrSetError(nullptr, nullptr, 6, "pointer"));
+
+  // With an out-parameter a zero length stores its error, and a context left there is gone.
+  error.userInfo["ZIVMonitorContext"] = "stale";
+  EXPECT_FALSE(checkLengthOrSetError(0, &error, 7, "length"));
+  EXPECT_EQ(error.code, 7);
+  EXPECT_EQ(error.localizedDescription, "length");
+  EXPECT_TRUE(error.userInfo.empty());
 }
 
 TEST(ZIVErrorTest, MonitorContextsComeOnlyFromLibraryErrorsWithAContext) {
@@ -76,12 +119,27 @@
   // Contexts are joined with commas in input order. Errors without a context add nothing, not even
   // an empty slot.
   EXPECT_EQ(monitorContextsOfErrors(errors), "A,B");
+  // Contexts are neither sorted nor made unique.
+  std::vector<foundation::Error> repeated = {ziv_errorWithCode(1, "b", "B"),
+                                             ziv_errorWithCode(2, "a", "A"),
+                                             ziv_errorWithCode(3, "b", "B")};
+  EXPECT_EQ(monitorContextsOfErrors(repeated), "B,A,B");
+  // When no error contributes, or there is none at all, the result is empty.
+  std::vector<foundation::Error> skipped = {otherDomain, ziv_errorWithCode(2, "none")};
+  EXPECT_TRUE(monitorContextsOfErrors(skipped).empty());
+  EXPECT_TRUE(monitorContextsOfErrors(std::vector<foundation::Error>{}).empty());
 
   // Text, numbers and null log contexts are ignored. Only library errors with a context
   // contribute.
   std::vector<ZIVLogContext> mixed = {"text", ziv_errorWithCode(1, "a", "A"), 5, nullptr,
                                       ziv_errorWithCode(3, "b", "B")};
   EXPECT_EQ(monitorContextsOfErrors(mixed), "A,B");
+  // Objects that only resemble a library error with a context are skipped as well.
+  ZIVException exception{"ZIVMonitorContext", "X", {}};
+  foundation::PlistValue dictionary(foundation::PlistValue::Dictionary{{"ZIVMonitorContext", "X"}});
+  std::vector<ZIVLogContext> lookalikes = {otherDomain, exception, dictionary,
+                                           ziv_errorWithCode(2, "none")};
+  EXPECT_TRUE(monitorContextsOfErrors(lookalikes).empty());
   EXPECT_EQ(monitorContextsOfErrors(std::vector<ZIVLogContext>{}), "");
   // A plain string equal to a context value is not an error, so it yields nothing.
   EXPECT_EQ(monitorContextsOfErrors(std::vector<ZIVLogContext>{"A"}), "");
